The pending file is shared by every program on the same database, but the tests exercise that sharing only with programs that all add readings. Please cover the rest of what those programs depend on. A reading added while other programs store and remove the file must be taken exactly once. The lock must keep others waiting through a write and a removal, and after it is moved. A lock that cannot be taken must be an error. The file must never be changed in place, a write must succeed after a failed one, and `Exists` must be right for a missing file and an ordinary one. Mistakes here lose or duplicate readings silently.

`PendingFile` promises that whoever holds the lock has the file's readings in hand until it lets go, so that no program loses what another adds and no two programs store the same readings. The present concurrent test covers the first half of that promise. Eight threads each take the lock, read the file, append one reading and write the file back, and the test expects the texts "0" to "7" at the end.

The other half involves removal, and that test never removes anything while the threads run. A store reads the file, puts the readings in the database and removes the file, all under one lock. Suppose the file holds "a", and the lock fails to cover the store from its read to its removal. Another program can then write "a" and "b" in between, and the removal deletes "b", which nobody has stored. Two stores that overlap can also both read "a" and store it twice.

I therefore want a test in which some threads add while others take. Four threads add eight readings each, with texts such as "0/0" and "3/7", and four threads each take the file's contents eight times. After they finish, one last take collects what was added after the others stopped. The 32 texts that were added, sorted, must equal the texts that were taken, also sorted. A lost reading makes the second list shorter, and a reading stored twice makes it longer.

Comparing sorted lists is deliberate. Which thread takes which reading depends on scheduling, so an expectation about a single taker would fail at random. A taker may also find no file at all, because another has just removed it. That is a valid outcome: a missing file has no readings, and the first test already calls `Remove` a second time when the file is gone.

The existing adding test and the new one need the same steps, so I move them into the fixture. `Add` reads the file and writes it with one more reading, and `Take` reads it and removes it, each under a single lock. `RunAtOnce` holds the latch, the threads and the joins. The adding test keeps its eight programs and its expected texts, and only its body becomes shorter.

Two precautions in the present threaded test have to survive the move. It uses a time in UTC because the C library's time zone is not thread-safe, and it writes one line before the threads start so that Qt sets up its calendars where ThreadSanitizer raises no complaint. The UTC time becomes the constant `kAtUtc` beside `kAt`, and the early `PendingLine` call goes into `RunAtOnce`, so both concurrent tests get it.

A stress test alone is weak evidence about the lock, because a broken lock can still pass when the threads happen not to overlap. I also want a test that shows the waiting directly. `LockElsewhere` asks for the lock on another thread, through a `PendingFile` of its own, and returns a future that becomes ready once that thread has had the lock. `Waits` checks that the future is still not ready after 100 ms.

The moments to check are after the lock is taken, after a `Write` and after a `Remove`. `Write` renames a new file over the pending file, and `Remove` takes the file away. If the lock were ever placed on the pending file itself, a newcomer would lock a different file and get through at once. A program that starts to wait after each of these calls catches that mistake, and at the end I check that all three are still waiting before I release the lock.

The 100 ms wait cannot make a correct lock fail: a program that really waits is still waiting, however slow the machine is. The opposite error is possible, since a very slow thread may not have asked for the lock yet when the time runs out, and a broken lock could then pass. I accept that, because the alternative is a hook in the program just for this test. The cost is six waits, so the suite takes at least 600 ms longer.

The order of the local variables matters in these tests. A future returned by `std::async` blocks in its destructor until its thread ends. If `Write` threw while the lock was still held, and the future were destroyed first, the test would hang instead of failing. I declare the futures before the lock, so that the lock is released first when the test unwinds.

`PendingLock` can be moved, because the `Descriptor` inside it hands its file descriptor over and keeps -1. That is easy to break, for example with a move that leaves both objects owning the same descriptor. The destruction of the first object would then release a lock that the second still claims to hold. The test moves the lock, destroys the first object and expects the other program to go on waiting until the second is destroyed.

The promise that the file is only ever replaced whole can be checked without timing. I write a file with the lines for "one" and "two", open it, and let `Write` replace it with "three". A fresh read gives "three", while the handle opened earlier must still give the two former lines byte for byte. It must give them again after `Remove`. An implementation that truncated the file and rewrote it would give the earlier handle the new line instead.

Three small gaps fit next to this. The test of a failed write stops once it has shown that the old reading "one" is intact. A program keeps its readings and tries again, so I write "one" and "two" under the same lock after the limit is lifted, and expect both to be read back with only the file and its lock in the folder. The first test checks removal only through `QFile::exists`, so I add `Exists` before the first write, after the writes and after the removal. Finally, `Lock` in a folder that does not exist must throw `std::system_error`, because a caller that carried on without a lock would undermine everything above.

All these expectations follow from what the header documents for `PendingFile` and `PendingLock`, so the program itself does not have to change. No present check is dropped: the adding test expects the same eight texts, and the first test still asserts `QFile::exists` alongside the new calls. The new standard headers are `<chrono>` and `<future>` for the waiting, `<optional>` to end a lock at a chosen point, and `<utility>` for `std::move`.

@@ -11,21 +11,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <future>
 #include <latch>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kordan {
 namespace {
 
 const QDateTime kAt(QDate(2024, 3, 17), QTime(23, 59, 30, 250));
+// In UTC, for readings made on several threads, so that no thread turns a time into local time (the C
+// library's time zone is not thread-safe).
+const QDateTime kAtUtc(kAt.date(), kAt.time(), Qt::UTC);
 
 std::string AllBytes() {
   std::string bytes;
@@ -86,7 +93,58 @@
     return PendingFile(Path()).Read(lineLimit, [this](int line) { damaged_.push_back(line); });
   }
   std::vector<KeptReading> Read() { return Read(kNoLimit).readings; }
-
+  static std::vector<std::string> Texts(const std::vector<KeptReading>& readings) {
+    std::vector<std::string> texts;
+    for (const KeptReading& reading : readings)
+      texts.push_back(reading.text);
+    return texts;
+  }
+
+  // A program adding a reading: it writes the file again with its own after what it read.
+  void Add(const std::string& text) const {
+    PendingFile file(Path());
+    const PendingLock lock = file.Lock();
+    const std::vector<KeptReading> there = file.Read(kNoLimit, {}).readings;
+    std::deque<KeptReading> readings(there.begin(), there.end());
+    readings.push_back({kAtUtc, text});
+    file.Write(lock, readings);
+  }
+  // A program storing the readings: it reads the file and removes it. Returns the texts it took.
+  std::vector<std::string> Take() const {
+    PendingFile file(Path());
+    const PendingLock lock = file.Lock();
+    std::vector<std::string> texts = Texts(file.Read(kNoLimit, {}).readings);
+    file.Remove(lock);
+    return texts;
+  }
+  // Runs each program on a thread of its own, all let go at once, and waits for them to end.
+  static void RunAtOnce(const std::vector<std::function<void()>>& programs) {
+    // Qt sets up its calendars at the first date written, where ThreadSanitizer cannot see its guard: here,
+    // before the threads.
+    PendingLine({kAtUtc, ""});
+    std::latch start(static_cast<std::ptrdiff_t>(programs.size()));
+    std::vector<std::thread> threads;
+    for (const std::function<void()>& program : programs) {
+      threads.emplace_back([&start, &program] {
+        start.arrive_and_wait();
+        program();
+      });
+    }
+    for (std::thread& thread : threads)
+      thread.join();
+  }
+
+  // Another program asking for the lock: ready once it has had the lock and let it go. The future waits for
+  // that when it is destroyed, so it is declared before the lock that it waits for.
+  std::future<void> LockElsewhere() const {
+    return std::async(std::launch::async, [path = Path()] { PendingFile(path).Lock(); });
+  }
+  static bool Waits(const std::future<void>& program) {
+    return program.wait_for(kAWhile) == std::future_status::timeout;
+  }
+
+  // Ample time to take a lock that nobody holds.
+  static constexpr std::chrono::milliseconds kAWhile{100};
   static constexpr size_t kNoLimit = SIZE_MAX;
   // What a write leaves in the folder: the file and the lock beside it.
   const QStringList kFileAndLock = {"Baza.mdb.pending", "Baza.mdb.pending.lock"};
@@ -98,6 +156,7 @@
 TEST_F(PendingFileTest, ReadingsWrittenAreReadBackInOrderAndTheFileIsReplacedWhole) {
   PendingFile file(Path());
   EXPECT_EQ(Read(), std::vector<KeptReading>{});
+  EXPECT_FALSE(file.Exists());
   const PendingLock lock = file.Lock();
   file.Write(lock, {{kAt, "one\r\n"}, {kAt.addSecs(30), AllBytes()}});
   file.Write(lock, {{kAt, "one\r\n"}, {kAt.addSecs(30), AllBytes()}, {kAt.addSecs(60), "three\r\n"}});
@@ -106,9 +165,27 @@
   EXPECT_EQ(damaged_, std::vector<int>{});
   // Nothing of the write is left beside the file.
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), kFileAndLock);
+  EXPECT_TRUE(file.Exists());
   file.Remove(lock);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(Path())));
+  EXPECT_FALSE(file.Exists());
   file.Remove(lock);
+}
+
+// Whoever has the file open goes on reading what it held, whatever is written or removed meanwhile.
+TEST_F(PendingFileTest, TheFileIsNeverChangedInPlace) {
+  const std::string former = PendingLine({kAt, "one"}) + "\n" + PendingLine({kAt, "two"}) + "\n";
+  WriteRaw(former);
+  QFile opened(QString::fromStdString(Path()));
+  ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+  PendingFile file(Path());
+  const PendingLock lock = file.Lock();
+  file.Write(lock, {{kAt, "three"}});
+  EXPECT_EQ(Read(), (std::vector<KeptReading>{{kAt, "three"}}));
+  EXPECT_EQ(opened.readAll().toStdString(), former);
+  file.Remove(lock);
+  ASSERT_TRUE(opened.seek(0));
+  EXPECT_EQ(opened.readAll().toStdString(), former);
 }
 
 TEST_F(PendingFileTest, DamagedLinesAndACutLastLineAreSkippedByNumber) {
@@ -134,6 +211,10 @@
   std::signal(SIGXFSZ, formerHandler);
   EXPECT_EQ(Read(), (std::vector<KeptReading>{{kAt, "one"}}));
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), kFileAndLock);
+  // With room on the disk again, the next write under the same lock lands.
+  file.Write(lock, {{kAt, "one"}, {kAt, "two"}});
+  EXPECT_EQ(Read(), (std::vector<KeptReading>{{kAt, "one"}, {kAt, "two"}}));
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), kFileAndLock);
 }
 
 TEST_F(PendingFileTest, NoMoreThanTheLineLimitIsRead) {
@@ -160,6 +241,37 @@
     EXPECT_EQ(contents.cut, c.cut);
     EXPECT_FALSE(contents.refused);
   }
+}
+
+// A write puts another file in the pending file's place and a removal leaves none: neither lets in a program
+// that asks for the lock before or after it.
+TEST_F(PendingFileTest, TheLockKeepsOthersWaitingThroughAWriteAndARemoval) {
+  std::vector<std::future<void>> others;
+  PendingFile file(Path());
+  std::optional<PendingLock> lock(file.Lock());
+  others.push_back(LockElsewhere());
+  EXPECT_TRUE(Waits(others.back()));
+  file.Write(*lock, {{kAt, "one"}});
+  others.push_back(LockElsewhere());
+  EXPECT_TRUE(Waits(others.back()));
+  file.Remove(*lock);
+  others.push_back(LockElsewhere());
+  for (const std::future<void>& other : others)
+    EXPECT_TRUE(Waits(other));
+  lock.reset();
+  for (std::future<void>& other : others)
+    other.get();
+}
+
+TEST_F(PendingFileTest, AMovedLockIsHeldUntilTheObjectItWasMovedToEnds) {
+  std::future<void> other;
+  std::optional<PendingLock> first(PendingFile(Path()).Lock());
+  std::optional<PendingLock> second(std::move(*first));
+  first.reset();
+  other = LockElsewhere();
+  EXPECT_TRUE(Waits(other));
+  second.reset();
+  other.get();
 }
 
 // A link would have another file's lines stored as readings, a FIFO would block the start for good.
@@ -204,31 +316,51 @@
 // own after what it read: the lock keeps each from writing over what another added meanwhile.
 TEST_F(PendingFileTest, ProgramsAddingAtOnceUnderTheLockAllLand) {
   constexpr int kPrograms = 8;
-  // In UTC, so that no thread turns a time into local time (the C library's time zone is not thread-safe).
-  const QDateTime at(kAt.date(), kAt.time(), Qt::UTC);
-  // Qt sets up its calendars at the first date written, where ThreadSanitizer cannot see its guard: here,
-  // before the threads.
-  PendingLine({at, ""});
-  std::latch start(kPrograms);
-  std::vector<std::thread> programs;
-  for (int n = 0; n < kPrograms; ++n) {
-    programs.emplace_back([&, n] {
-      PendingFile file(Path());
-      start.arrive_and_wait();
-      const PendingLock lock = file.Lock();
-      const std::vector<KeptReading> there = file.Read(kNoLimit, {}).readings;
-      std::deque<KeptReading> readings(there.begin(), there.end());
-      readings.push_back({at, std::to_string(n)});
-      file.Write(lock, readings);
-    });
-  }
-  for (std::thread& program : programs)
-    program.join();
-  std::vector<std::string> texts;
-  for (const KeptReading& reading : Read())
-    texts.push_back(reading.text);
+  std::vector<std::function<void()>> programs;
+  for (int n = 0; n < kPrograms; ++n)
+    programs.push_back([this, n] { Add(std::to_string(n)); });
+  RunAtOnce(programs);
+  std::vector<std::string> texts = Texts(Read());
   std::sort(texts.begin(), texts.end());
   EXPECT_EQ(texts, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7"}));
+}
+
+// Some programs store the readings, each reading the file and removing it, while others add theirs: the lock
+// keeps a removal from losing a reading just added, and two programs from storing the same one.
+TEST_F(PendingFileTest, AReadingAddedWhileOthersStoreIsTakenExactlyOnce) {
+  constexpr int kAdding = 4;
+  constexpr int kStoring = 4;
+  constexpr int kTimes = 8;
+  std::vector<std::string> added;
+  std::vector<std::vector<std::string>> taken(kStoring);
+  std::vector<std::function<void()>> programs;
+  for (int n = 0; n < kAdding; ++n) {
+    std::vector<std::string> own;
+    for (int i = 0; i < kTimes; ++i)
+      own.push_back(std::to_string(n) + "/" + std::to_string(i));
+    added.insert(added.end(), own.begin(), own.end());
+    programs.push_back([this, own] {
+      for (const std::string& text : own)
+        Add(text);
+    });
+  }
+  for (std::vector<std::string>& texts : taken) {
+    programs.push_back([this, &texts] {
+      for (int i = 0; i < kTimes; ++i) {
+        const std::vector<std::string> more = Take();
+        texts.insert(texts.end(), more.begin(), more.end());
+      }
+    });
+  }
+  RunAtOnce(programs);
+  // What was added after the last of them took the file.
+  std::vector<std::string> all = Take();
+  for (const std::vector<std::string>& texts : taken)
+    all.insert(all.end(), texts.begin(), texts.end());
+  std::sort(added.begin(), added.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, added);
+  EXPECT_FALSE(PendingFile(Path()).Exists());
 }
 
 // Whoever can write in the database's folder cannot make the program write through a link of theirs.
@@ -250,5 +382,11 @@
   EXPECT_EQ(QFile::symLinkTarget(QString::fromStdString(link)).toStdString(), victim.toStdString());
 }
 
+// A program that went on without the lock could lose what another adds.
+TEST_F(PendingFileTest, ALockThatCannotBeTakenIsAnError) {
+  const PendingFile file(dir_.filePath("no such folder/Baza.mdb.pending").toStdString());
+  EXPECT_THROW(file.Lock(), std::system_error);
+}
+
 }  // namespace
 }  // namespace kordan
